In main, running a single file and running the files of a folder are two separate branches of one loop, each with its own call to Run and its own update of the overall result. Please simplify this so that the rule for running an input and counting a failure stands in one place. Output, run order and exit status must stay as they are for every argument.

The loop in main does several jobs at once. For each argument it asks IsFolder, and if the path is not a folder it calls Run, folds the result into allRead and continues. Otherwise it lists the folder with FilesIn, reports an empty list, and then calls Run for each file with the same fold. The expression with Run on the left of && therefore stands twice, and a third statement sets allRead to false for an empty folder. Anyone who changes how a failed input counts has to find all three.

The two branches differ only in where the list of files comes from. A path that is not a folder is simply a list of one, namely itself. I therefore choose the list first and let everything after that be common. This fits in a helper, RunAll, next to Run in the unnamed namespace. It takes one argument path and returns whether there was something to run and all of it could be run. main then keeps only what concerns the command line: the initialisation, the rule that at least one argument is needed, and the exit status. Having a helper return only the list would also remove the second call to Run, but the report about an empty folder and a nested loop would stay in main. The gain would be smaller.

The order of the operands of && matters at both levels. Run must stay on the left so that a file that fails does not keep the later files from running, and RunAll must stand on the left in main for the same reason. The folder must also still be listed when its argument comes up, not before the loop, because an earlier input could in principle change what is on disk. Calling RunAll once per argument keeps that timing. The message about an empty folder cannot appear for a plain file, since that list always holds one path. A path that does not exist is not a folder for IsFolder, so it still reaches Run, which presumably reports it as unreadable.

Take the arguments a.bin, a readable file, and empty, a folder without files. Today allRead starts as true, Run leaves it true for a.bin, and then "no files in empty" is printed and allRead becomes false, so the exit status is 1. With RunAll the first call returns true, the second prints the same text and returns false, and the exit status is again 1. With no arguments, argc is 1, allRead starts as false, the loop does not run, and the status is 1 both before and after.

A check of this should pin down the exit status for a readable file, an empty folder and no arguments. The most useful case puts an empty folder before a readable file: the file must still be run, and the status must still be 1. That is the case a swapped && would break. The cost is one short vector for each plain file argument, which is negligible here.

@@ -59,24 +59,28 @@
     return true;
 }
 
+// Runs the file at a path or, when the path is a folder, each file in it.
+// False when the folder has no files or any file cannot be read; the files
+// after an unreadable one are run all the same.
+bool RunAll(const std::string& path)
+{
+    const std::vector<std::string> files =
+        IsFolder(path) ? FilesIn(path) : std::vector<std::string>{path};
+    if (files.empty()) {
+        std::fprintf(stderr, "no files in %s\n", path.c_str());
+        return false;
+    }
+    bool allRead = true;
+    for (const std::string& file : files) allRead = Run(file) && allRead;
+    return allRead;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     LLVMFuzzerInitialize(&argc, &argv);
     bool allRead = argc > 1;
-    for (int i = 1; i < argc; ++i) {
-        const std::string path = argv[i];
-        if (!IsFolder(path)) {
-            allRead = Run(path) && allRead;
-            continue;
-        }
-        const std::vector<std::string> files = FilesIn(path);
-        if (files.empty()) {
-            std::fprintf(stderr, "no files in %s\n", path.c_str());
-            allRead = false;
-        }
-        for (const std::string& file : files) allRead = Run(file) && allRead;
-    }
+    for (int i = 1; i < argc; ++i) allRead = RunAll(argv[i]) && allRead;
     return allRead ? 0 : 1;
 }
